In small application icons, below 32 pixels, the creature's eyes are less than two pixels wide and can fall between pixel centres. At 16 pixels they run together into a grey bar. They should read as two separate dark dots there, while larger icons stay as they are.

The eyes are two circles of radius 0.055 at u = ±0.14, v = 0.34, whatever the size. The drawing space is 2 units wide, so a pixel is 0.125 at size 16, wider than the whole eye. Coverage fades over one pixel on either side of a shape's edge, so an eye that lies between two pixel centres darkens both of them partially. The icon command saves whatever size it is given, so such a small icon goes straight into a PNG.

At size 16, the pixel centres nearest the eyes are at u = ±0.1875 and ±0.0625, in the row v = 0.3125. Under the present lines the outer two get a coverage of about 0.50 and the inner two about 0.34, which is one dull bar four pixels long. If each eye's centre moves to the centre of the pixel containing it, 0.14 becomes 0.1875 and 0.34 becomes 0.3125. With a radius of half a pixel, 0.0625, the outer two then get about 0.84 and the inner two about 0.16, so there is a clear gap between the dots.

Enlarging the eyes alone would not help, because the inner pixels would darken as well. I therefore fit the position first and only keep the radius from falling below half a pixel, which takes effect up to size 18. The left eye mirrors the fitted right one. The pixel grid is symmetric about u = 0 for even and odd sizes alike, so the mirrored position is a pixel centre too. At size 17 the right eye lands at about 0.118, one pixel from the middle column, so one column still separates the eyes.

From size 32 up, `fit` returns its argument and 0.055 is the larger radius, so the eyes keep their present position and radius. Sizes from 17 to 31 do change slightly, since an eye can shift by up to half a pixel. The opening comment says that the drawing is the same at any size, so it needs to name this exception. A test should check that at size 16 the two outer pixels are clearly darker than the two between them, and that the picture at size 32 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon from signed distance shapes, one translucent layer over another, and turns the
  * result into a texture. Each layer is a function of u and v, which run from -1 to 1 with v
- * growing upwards, so the drawing is the same at any size. The order of the layers is the depth
- * order: tile, tail, body, then the details on the body.
+ * growing upwards, so the drawing is the same at any size, except that below 32 pixels the eyes
+ * are fitted to the pixel grid. The order of the layers is the depth order: tile, tail, body, then
+ * the details on the body.
  */
 #include "content/textures/app_icon.h"
 
@@ -28,6 +29,13 @@
     RgbaImage image(size, size);
     const Color deep(0.02f, 0.12f, 0.24f, 1), shallow(0.05f, 0.42f, 0.55f, 1);
     const Color membrane(0.55f, 0.95f, 0.80f, 1), body(0.20f, 0.75f, 0.62f, 1), nucleus(0.98f, 0.72f, 0.35f, 1);
+    // Moves a coordinate to the centre of the pixel it falls in, for icons so small that a detail
+    // between two pixel centres would smear over both. Larger icons keep the exact place.
+    const auto fit = [size](float x) {
+        if (size >= 32) return x;
+        const float pixel = 2.0f / static_cast<float>(size);
+        return (static_cast<float>(FloorInt((x + 1) / pixel)) + 0.5f) * pixel - 1;
+    };
 
     // The tile: water lighter towards the top, with soft light caustics.
     image.Layer([&](float u, float v, float pixel) {
@@ -92,7 +100,11 @@
     image.Layer([&](float u, float v, float pixel) {
         // The eyes come last because the glint's ring passes over their outer edges and would
         // otherwise show on them.
-        const float eyes = sdf::Union(sdf::Circle({u, v}, {-0.14f, 0.34f}, 0.055f), sdf::Circle({u, v}, {0.14f, 0.34f}, 0.055f));
+        const P eye{fit(0.14f), fit(0.34f)};
+        // At least a pixel across, so that the smallest icons still show a dark dot. The pixel grid
+        // is symmetric about u = 0, so the mirrored eye is fitted as well.
+        const float radius = std::max(0.055f, 0.5f * pixel);
+        const float eyes = sdf::Union(sdf::Circle({u, v}, {-eye.x, eye.y}, radius), sdf::Circle({u, v}, eye, radius));
         return Color(0.03f, 0.08f, 0.12f, sdf::Coverage(eyes, pixel));
     });
     return image.ToTexture("AppIcon");
